When the order request cannot be built, the customer learns only the first reason. If the folders of two orders are missing, a summary document cannot be read, or the note and several summaries hold characters the laboratory cannot receive, each press of Invia reveals one more obstacle. The refusal should report these problems together, in one message that stays readable when there are many of them. Where several summaries are spoiled, it should say how to delete those orders without their numbers shifting under the customer. A request with a single problem should keep today's wording.

WriteOrderRequest goes through the orders one at a time. For each one it checks that the folder exists, reads the order-info document and adds the folder's files to the archive. The first missing folder throws EError, and so does the first document that ReadInfoFile cannot read. The loop ends there, so nothing is known about the orders that come after it, and the texts are not examined at all because CheckWellFormed runs only after the loop.

CheckWellFormed has the same habit. Once the reader reports an error, it looks at the note first and throws if the note holds a forbidden character. Otherwise it goes through the summaries and throws at the first spoiled one. A customer with a bad note and two bad summaries therefore needs three attempts to learn about all three, and each attempt opens and adds the folders' files again before the refusal.

The cause is that an exception is used both to find a problem and to report it. I want to separate the two: the checks add their findings to a small collector, and one place turns the collection into a single EError. I call the collector TRefusal and keep it in the anonymous namespace, since nothing outside this file needs it.

The simplest alternative is to keep the single loop and skip AddFolderFiles once something is wrong. That mixes two states in one loop, and an archive that grows beyond the limit at order 1 would still hide a missing folder at order 2. Two stages are clearer: ReadInfoFiles first reads the documents of all the orders, and packing starts only when that reading and the text check have both succeeded.

The reading stage must not lose the link between a document and its order, because both the detail ids and the message use the position. An order that cannot be read therefore still gets an entry in the vector, with empty bytes. Empty bytes hold no forbidden character, so such an order is reported once, for its folder or its document, and the orders after it keep their right numbers.

Holding the THeldFile values until packing costs no real extra memory. The present loop already keeps every document's bytes in infos until the request document is made, and a QByteArray shares its data when copied. The identity that travels with the bytes is a handful of numbers. RequestDocument and the text check then read infos[i].Bytes, and packing moves each entry into AddFolderFiles as today, so the bytes in the archive are still the very ones written in the document.

I keep the well-formedness reader as the judge of whether a complete document is acceptable. Checking the characters up front and refusing on that alone could reject a request that passes today, if the reader tolerates some character in some place. So AddTextProblems runs in two situations only: when the reader has already reported an error, or when an order could not be read and the request is refused anyway. If the reader complains and no forbidden character is found, the message with the line number remains.

Take three orders where folder 002 is missing, the summary of order 3 holds the byte 0x07 and the note holds 0x07 too. Under the present lines the error says only that the folder of order 002 no longer exists. Under the new lines the message that TRefusal raises begins with "ci sono 3 problemi da risolvere" and then has one line for the folder, one for the note and one for "il riepilogo dell'ordine n. 3".

Now take a request whose only fault is that same summary of order 3. Today the text is the one telling the customer to delete the order and compose it again. TRefusal holds exactly one entry in this case and throws it as it stands, with no heading and no dash, so the wording is the same. The same holds for a single missing folder, a single unreadable document and a spoiled note alone.

Several spoiled summaries need more care than a list of the existing sentences. Each sentence tells the customer to delete an order, and deleting an order moves the later ones down by one. With orders 2 and 5 spoiled, a customer who deletes 2 first would then find the other one at 4. I therefore make one sentence of them that names "2, 5" and asks to delete these orders starting from the last, so that the numbers stay right while the customer works through them.

The message also needs an upper bound. If the whole content of the orders folder has disappeared, every pending order adds a line, and a message with dozens of paths is hard to read and may not fit the window. I list the first ten problems and close with the count of those left out, while the log receives the omitted texts. With twelve missing folders the heading says 12, ten lines follow, and the last line says that 2 more are not listed.

Building and checking the document now happens before any folder is packed. The archive's content does not depend on that order, because the document is still added after the order folders. The visible difference is in precedence: a request that is both spoiled and too large is now refused for its text first, where today the size error comes first. I accept that, since the text check needs no packing and the size error still appears once the texts are right.

Some failures still end the work at once, and I leave them so. A link or special file among an order's other files is found by AddFolderFiles during packing, and the size limit is found there too. A folder that vanishes between the reading and the packing makes orders.Sub raise its own error. That window is a little wider than before, but the outcome is still an EError and nothing has been written at that point.

Tests should pin the single-problem texts exactly, since those must not change. They should then cover a missing folder together with a spoiled note, two spoiled summaries named in one sentence, and an unreadable document before a spoiled summary, to prove that the positions hold. One more case with more than ten missing folders fixes the cut and the closing count. Each of them should also check that neither the archive nor the document is left in the orders folder.

@@ -44,6 +44,37 @@
     std::int32_t AppId;
     int Number;       // of its folder
     QString InfoName; // its order-info document in that folder
+};
+
+// The order-info document of each order, in the order of the list.
+using TInfoFiles = std::vector<TCabWriter::THeldFile>;
+
+// The reasons found why a request cannot be built, gathered so that the customer hears them
+// together and can put everything right before the next try.
+class TRefusal {
+public:
+    void Add(const QString& problem) { FProblems.append(problem); }
+    bool IsEmpty() const { return FProblems.isEmpty(); }
+
+    // Raises EError with what was gathered (at least one problem): a single one in its own
+    // words, several as a list. The log gets those the list has no room for.
+    [[noreturn]] void Raise() const {
+        if (FProblems.size() == 1)
+            throw EError(FProblems.first());
+        QString message = QStringLiteral("ci sono %1 problemi da risolvere").arg(FProblems.size());
+        for (const QString& problem : FProblems.mid(0, MaxListed))
+            message += QStringLiteral("\n- ") + problem;
+        const QStringList unlisted = FProblems.mid(MaxListed);
+        if (!unlisted.isEmpty()) {
+            qCWarning(lcOrders) << "order request, problems not listed to the customer:" << unlisted;
+            message += QStringLiteral("\n- altri problemi non elencati: %1").arg(unlisted.size());
+        }
+        throw EError(message);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10; // what a message box shows at a glance
+    QStringList FProblems;
 };
 
 // Reads the order's order-info document once: these very bytes are packed in the archive and
@@ -61,9 +92,30 @@
     }
 }
 
-// infos: the bytes of each order's order-info document, in the order of orders.
+// Reads the order-info documents of all the orders. One that cannot be read is noted in the
+// refusal and leaves an empty entry, so that the others keep their positions.
+TInfoFiles ReadInfoFiles(const TFolder& orders, const QString& ordersFolder,
+                         const std::vector<TOrderCopy>& copies, TRefusal& refusal) {
+    TInfoFiles infos(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString number = FormatNumber3(copies[i].Number);
+        if (orders.Kind(number) == TFolder::TKind::Missing) {
+            refusal.Add(
+                QStringLiteral("La cartella dell'ordine %1 non esiste più").arg(ordersFolder + number));
+            continue;
+        }
+        try {
+            infos[i] = ReadInfoFile(orders.Sub(number), copies[i].InfoName);
+        } catch (const EError& error) {
+            refusal.Add(error.Message());
+        }
+    }
+    return infos;
+}
+
+// infos: each order's order-info document, in the order of orders.
 QByteArray RequestDocument(const QString& archiveName, const QString& note,
-                           const std::vector<TOrderCopy>& orders, const std::vector<QByteArray>& infos) {
+                           const std::vector<TOrderCopy>& orders, const TInfoFiles& infos) {
     QByteArray document;
     const auto line = [&document](const QByteArray& text) {
         document += text;
@@ -78,7 +130,7 @@
              QByteArray::number(orders[i].AppId) + "'>");
         // Read as an order's InfoText is: Windows-1252 text whose lines all end in CR LF, so the
         // section closes at the start of a line of its own.
-        const QString text = TOrderItem::NormaliseLineEnds(FromWindows1252(infos[i]));
+        const QString text = TOrderItem::NormaliseLineEnds(FromWindows1252(infos[i].Bytes));
         line("<scheda>" + CData(ToWindows1252(text)) + " </scheda>");
         line("</dettaglioOrdine>");
     }
@@ -95,9 +147,32 @@
     });
 }
 
+// Notes in the refusal the texts that hold a forbidden character: the note and the summaries.
+void AddTextProblems(const QString& note, const TInfoFiles& infos, TRefusal& refusal) {
+    if (HoldsForbiddenCharacter(ToWindows1252(note)))
+        refusal.Add(QStringLiteral("la nota contiene caratteri che il laboratorio non può ricevere: "
+                                   "correggerla e premere di nuovo Invia"));
+    QStringList numbers;
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (HoldsForbiddenCharacter(infos[i].Bytes))
+            numbers.append(QString::number(i + 1));
+    if (numbers.size() == 1)
+        refusal.Add(
+            QStringLiteral("il riepilogo dell'ordine n. %1 contiene caratteri che il laboratorio non "
+                           "può ricevere: eliminare l'ordine e comporlo di nuovo con l'applicazione")
+                .arg(numbers.first()));
+    else if (!numbers.isEmpty())
+        // Deleting an order moves the later ones down by one: from the last, the numbers hold.
+        refusal.Add(
+            QStringLiteral("i riepiloghi degli ordini n. %1 contengono caratteri che il laboratorio non "
+                           "può ricevere: eliminare questi ordini, a partire dall'ultimo, e comporli di "
+                           "nuovo con l'applicazione")
+                .arg(numbers.join(QStringLiteral(", "))));
+}
+
 // The laboratory refuses a request document that is not well-formed, after the archive has
-// travelled: it is read back here first, and the message names the text that spoils it.
-void CheckWellFormed(const QByteArray& document, const QString& note, const std::vector<QByteArray>& infos) {
+// travelled: it is read back here first, and the message names the texts that spoil it.
+void CheckWellFormed(const QByteArray& document, const QString& note, const TInfoFiles& infos) {
     QXmlStreamReader reader(document);
     while (!reader.atEnd())
         reader.readNext();
@@ -105,22 +180,18 @@
         return;
     qCWarning(lcOrders).noquote() << "the request document is not well-formed, line" << reader.lineNumber()
                                   << ":" << reader.errorString();
-    if (HoldsForbiddenCharacter(ToWindows1252(note)))
-        throw EError(QStringLiteral("la nota contiene caratteri che il laboratorio non può ricevere: "
-                                    "correggerla e premere di nuovo Invia"));
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (HoldsForbiddenCharacter(infos[i]))
-            throw EError(
-                QStringLiteral("il riepilogo dell'ordine n. %1 contiene caratteri che il laboratorio non "
-                               "può ricevere: eliminare l'ordine e comporlo di nuovo con l'applicazione")
-                    .arg(i + 1));
-    throw EError(QStringLiteral("il documento d'ordine non è valido (riga %1)").arg(reader.lineNumber()));
+    TRefusal refusal;
+    AddTextProblems(note, infos, refusal);
+    if (refusal.IsEmpty())
+        refusal.Add(QStringLiteral("il documento d'ordine non è valido (riga %1)").arg(reader.lineNumber()));
+    refusal.Raise();
 }
 
 // Packs the order folders and the request document into the archive and writes the document
 // beside it. Runs on a worker thread: it works only from its arguments. Both files are
 // complete before either gets its name; when the archive cannot get its name, the document
-// goes again.
+// goes again. Orders that cannot be read and texts that cannot travel are looked for before
+// anything is packed, and told together.
 TOrderRequestFiles WriteOrderRequest(const QString& ordersFolder, const std::vector<TOrderCopy>& copies,
                                      const QString& archiveName, const QString& documentName,
                                      const QString& note) {
@@ -129,22 +200,22 @@
     // goes before a new one is written.
     RemoveStaleTemporaries(orders);
     TCabWriter archive(orders, archiveName);
-    std::vector<QByteArray> infos;
-    infos.reserve(copies.size());
-    for (const TOrderCopy& order : copies) {
-        const QString number = FormatNumber3(order.Number);
-        if (orders.Kind(number) == TFolder::TKind::Missing)
-            throw EError(
-                QStringLiteral("La cartella dell'ordine %1 non esiste più").arg(ordersFolder + number));
-        const TFolder folder = orders.Sub(number);
-        TCabWriter::THeldFile info = ReadInfoFile(folder, order.InfoName);
-        infos.push_back(info.Bytes);
-        // The folder's marker is the order store's own: the laboratory gets the order's files only.
-        archive.AddFolderFiles(folder, number + QLatin1Char('\\'), {{order.InfoName, std::move(info)}},
-                               {TOrdersIndex::MarkerName()});
+    TRefusal refusal;
+    TInfoFiles infos = ReadInfoFiles(orders, ordersFolder, copies, refusal);
+    if (!refusal.IsEmpty()) {
+        // No document can be made of these orders; what spoils the texts is told all the same.
+        AddTextProblems(note, infos, refusal);
+        refusal.Raise();
     }
     const QByteArray document = RequestDocument(archiveName, note, copies, infos);
     CheckWellFormed(document, note, infos);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString number = FormatNumber3(copies[i].Number);
+        const TFolder folder = orders.Sub(number);
+        // The folder's marker is the order store's own: the laboratory gets the order's files only.
+        archive.AddFolderFiles(folder, number + QLatin1Char('\\'),
+                               {{copies[i].InfoName, std::move(infos[i])}}, {TOrdersIndex::MarkerName()});
+    }
     archive.AddData(documentName, document);
 
     archive.Write();
